The splitter's random test compares it with a model, but its output always stops at a separator and the end of the output is never tried there. Quoting of control characters, UTF-8 repair, the displays' percentage lines, report-line reading and the plain bar are checked only at hand-picked inputs, so an off-by-one between those inputs would pass. Extend the tests to whole ranges: output ending after any piece, every ASCII character, a range of buffer sizes, randomly damaged UTF-8, every percentage from 0 to 100, and malformed report lines. Existing checks must stay.

The functions under test are pure: bytes or a number go in, bytes or a number come out. That makes them cheap to check over a whole range. The splitter already gets such treatment, because `model_splitter` states its rules byte by byte and a random test compares the two after each piece. I want the same confidence for the other parts, and I want the splitter's own test to include the end of the output.

The gap in the random test comes from how its output is built. Each run of letters is followed by one of the `separators`, so the finished stream always stops at a separator and leaves no unfinished bytes. The loop also never calls `end_records`, and the model has no notion of an end. A fault in how the end treats a long unfinished record would therefore go unnoticed there.

The model needs one more rule. When the output ends, a non-empty `partial` becomes the newest record and is fresh, and an empty one gives nothing. This matches the header, which says that what follows the last separator is the last record. I give the stream a tail of 0 to 8191 letters with no separator. With a tail of 5000, for example, the first 4096 bytes fill a record and 904 remain, so the end must yield a record of exactly 904 bytes. Under the present lines that stream stops at its separator, and the question does not arise.

Ending only once per stream would be simple, but it would try just 300 endings. The output can end after any read, so I end a copy of the splitter and a copy of the model after each piece while the originals carry on. `record_splitter` holds only arrays, lengths and a flag, so copying it is safe. Both flags are already cleared at that point, which means that a fresh record can come only from the unfinished bytes. I compare the newest record only when it is fresh, because nobody reads it otherwise.

The random test keeps its generator in a local lambda, and the UTF-8 test needs the same one. Rather than repeat the lambda, I make it a small struct, `random_below`, with the same seed and the same call syntax, so each `below(...)` call stays as it is. The warning that `n` must not be 0 moves along with it. The streams themselves change, since the tail draws one extra number, but no expectation depends on a particular stream.

For `quote_controls` the model has two parts: what one character becomes inside the quotes, and when to stop. The header lists the letter escapes and says that other controls become three octal digits. I run each ASCII character from 1 to 127 alone, and then again followed by `\x01`. The second form matters because a quote or a backslash stands as it is in a plain text and is escaped once a control character forces quoting.

The cut is where an off-by-one is most likely. The existing expectation `$'\E\E'` covers one buffer size with escapes of a single width. My sweep uses a text that mixes plain bytes with escapes of two and four bytes. At capacity 8 the result is `$'\001'`, which is 7 bytes and a NUL. At 9 it gains the `i`. At 11 it is `$'\001it'`, because the escaped quote would need 12. The sweep starts at 8 because that is the smallest buffer in which the widest escape still fits with both quote marks and the NUL, and the header makes no promise for smaller ones.

A text with no control character goes through the same sweep and must simply be cut at `capacity - 1` bytes. The header says that the text is cut to fit and NUL-ended, so this follows from it. I keep the quoting inputs to ASCII on purpose: the header does not say whether bytes from 0x80 up count as controls, and a test should not settle that by accident.

Both `quote_controls` and `repair_utf8` take a text, a buffer and a capacity, so one helper, `written_in`, can call either. It allocates exactly `capacity` bytes, so a memory checker has a chance to see a write past the end. It also checks that the NUL stands at the returned length. `out.at` throws if that length lies outside the buffer, and the test then fails instead of reading stray memory.

For `repair_utf8` I do not want a model that copies the usual table of valid lead and continuation bytes, since it could share a mistake with the code it checks. Instead the model decodes a slice loosely, encodes the number again, and accepts the slice only if the two agree and the number is a character. Overlong forms then fail by themselves: `c0 af` decodes to 0x2f, which encodes as one byte. Surrogates and numbers past U+10FFFF are refused by `is_character`. Any byte that begins no accepted slice becomes U+FFFD, and reading resumes at the next byte.

The random texts are encodings of one to four bytes, half of them damaged by losing the last byte or having one byte overwritten. Purely random bytes would seldom form a long valid sequence, so the accepting side would hardly be tried. Capacities run from 1 to 40. For `a` followed by `ed a0 80` at capacity 8, the answer is `a` and two replacements, 7 bytes and a NUL; the third replacement is left out whole. No generated byte is 0, because that would end the text early.

The percentages are few enough to try them all. For whiptail and dialog the line is the number and a line feed, and for the bar it is empty. zenity gets the number held at 99 and a text line with the true figure. I give it the text `back\slash`, so the escaped form of the text is checked in the same pass. For `format_bar`, each value from 0 to 100 must fill `percent / 5` cells, which agrees with the comment that 8% fills only 1, and the number is padded to the same width. I leave out tab progress in a log, because the header does not spell out that combination.

For `report_percent`, each hundredth is followed by `0000`, `0001` and `9999`, so 0.289999 must give 28 and 0.290000 must give 29. The same digits after `-0.` must give 0, and after `1.` they must give 100. The refusals start from `[P 0.226000]`: each shorter prefix, and each position overwritten with `x`, `/` or `:`. The last two are the neighbours of the digits in ASCII, so a range check that is wrong by one shows itself there. A refused line must return -1 and leave the caller's value alone, and the small helper checks both.

All the expectations come from the headers and from values the tests already accept, so I expect them to hold, though running the suite still has to confirm that. If one fails, the trace gives the character, capacity, round or percentage, and the fixed seed lets the same input come up again. The literal cases stay beside the sweeps, because they show a reader the exact output and do not depend on my models being right.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -83,6 +84,15 @@
     std::string partial;
     std::string newest;
     bool fresh = false;
+    // The end of the output ends a record only where one has begun.
+    void end()
+    {
+        if (partial.empty())
+            return;
+        newest = partial;
+        partial.clear();
+        fresh = true;
+    }
     void take(const std::string &bytes)
     {
         for (char c : bytes) {
@@ -103,16 +113,24 @@
     }
 };
 
+// Gives 0 to n - 1; n must not be 0, as n - 1 would wrap round to the largest size_t. The fixed
+// seed repeats the same numbers on each run with the same standard library, so the place named in
+// a failure message can be found again.
+struct random_below {
+    std::mt19937 random{20261226};
+    size_t operator()(size_t n)
+    {
+        return std::uniform_int_distribution<size_t>(0, n - 1)(random);
+    }
+};
+
 // Random output in random pieces, with runs of every length about
 // chunk_capacity, separators alone and in twos and threes, and pieces from
-// empty to several chunks: the splitter finds what the model does.
+// empty to several chunks: the splitter finds what the model does, and does
+// so too where the output ends after any of the pieces.
 TEST(split_records, agrees_with_the_byte_by_byte_model_on_random_output)
 {
-    // The fixed seed repeats the same streams on each run with the same standard library, so the
-    // stream and offset in a failure message can be found again.
-    std::mt19937 random(20261226);
-    // Gives 0 to n - 1; n must not be 0, as n - 1 would wrap round to the largest size_t.
-    auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    random_below below;
     // The lengths next to chunk_capacity decide whether a separator still fits in the record, ends
     // up alone after a full one, or follows a run already split; 0 puts separators side by side.
     const size_t run_lengths[] = {0,
@@ -135,6 +153,8 @@
             output += std::string(length, static_cast<char>('a' + below(26)));
             output += separators[below(std::size(separators))];
         }
+        // A tail with no separator, so that nearly every stream ends inside a record.
+        output += std::string(below(2 * chunk_capacity), 'z');
         record_splitter splitter{};
         model_splitter model;
         for (size_t at = 0; at < output.size();) {
@@ -159,6 +179,17 @@
             // alone.
             splitter.fresh = false;
             model.fresh = false;
+            // The output may end here. Copies are ended, so that the stream itself goes on; with
+            // the flags cleared, only the unfinished bytes can give a fresh record.
+            record_splitter ended = splitter;
+            model_splitter ended_model = model;
+            end_records(&ended);
+            ended_model.end();
+            ASSERT_EQ(ended_model.fresh, ended.fresh) << "stream " << stream << " ended at " << at;
+            if (ended.fresh) {
+                ASSERT_EQ(ended_model.newest, std::string(ended.newest, ended.newest_length))
+                    << "stream " << stream << " ended at " << at;
+            }
         }
     }
 }
@@ -210,6 +241,74 @@
     // \E would need 9 and is dropped whole.
     size_t length = quote_controls("\x1b\x1b\x1b\x1b\x1b", small, sizeof small);
     EXPECT_EQ("$'\\E\\E'", std::string(small, length));
+}
+
+// What quote_controls or repair_utf8 writes into a buffer of exactly `capacity` bytes, so that a
+// memory checker sees a write past its end.
+std::string written_in(size_t (*copy)(const char *, char *, size_t), const std::string &text,
+                       size_t capacity)
+{
+    std::vector<char> out(capacity, '?');
+    size_t length = copy(text.c_str(), out.data(), capacity);
+    EXPECT_EQ('\0', out.at(length));
+    return {out.data(), length};
+}
+
+bool is_control(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// One character inside $'...': a letter escape where there is one, three octal digits for the
+// other controls, and anything else as it stands.
+std::string quoted_character(char c)
+{
+    const std::string escaped = "\x1b\a\b\t\n\v\f\r\\'";
+    const std::string letters = "Eabtnvfr\\'";
+    size_t at = escaped.find(c);
+    if (at != std::string::npos)
+        return {'\\', letters[at]};
+    if (!is_control(c))
+        return {c};
+    const char digits[] = "01234567";
+    auto byte = static_cast<unsigned char>(c);
+    return {'\\', digits[byte >> 6], digits[(byte >> 3) & 7], digits[byte & 7]};
+}
+
+std::string model_quote(const std::string &text, size_t capacity)
+{
+    if (std::none_of(text.begin(), text.end(), is_control))
+        return text.substr(0, capacity - 1);
+    std::string quoted = "$'";
+    for (char c : text) {
+        std::string piece = quoted_character(c);
+        // The closing quote and the NUL need a byte each.
+        if (quoted.size() + piece.size() + 2 > capacity)
+            break;
+        quoted += piece;
+    }
+    return quoted + "'";
+}
+
+TEST(quote_controls, agrees_with_the_model_on_every_ascii_character_and_cut)
+{
+    for (int code = 1; code < 128; code++) {
+        SCOPED_TRACE(code);
+        std::string alone(1, static_cast<char>(code));
+        // The control after it puts the same character inside the quotes.
+        for (const std::string &text : {alone, alone + "\x01"})
+            EXPECT_EQ(model_quote(text, 64), written_in(quote_controls, text, 64));
+    }
+    // Plain bytes among escapes of two and four bytes, and a text that needs no quotes. In 8 bytes
+    // the widest escape still fits with its quotes and the NUL; 40 hold either text whole.
+    const std::string mixed = "\x01it's a\x1b[31mred\\\x7f\tname\n";
+    const std::string plain = "it's a plain name, cut as it is";
+    for (size_t capacity = 8; capacity <= 40; capacity++) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(model_quote(mixed, capacity), written_in(quote_controls, mixed, capacity));
+        EXPECT_EQ(model_quote(plain, capacity), written_in(quote_controls, plain, capacity));
+    }
 }
 
 TEST(repair_utf8, replaces_each_byte_that_begins_no_valid_sequence)
@@ -244,6 +343,80 @@
     // rather than cut.
     size_t length = repair_utf8("ab\xff\xff", small, sizeof small);
     EXPECT_EQ("ab\xef\xbf\xbd", std::string(small, length));
+}
+
+// A number below 0x200000 in the shortest form of UTF-8 that holds it, whether or not it is a
+// character.
+std::string encoded(uint32_t code)
+{
+    auto tail = [&](int shift) { return static_cast<char>(0x80U | ((code >> shift) & 0x3fU)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xc0U | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xe0U | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0U | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// All up to U+10FFFF but the surrogates.
+bool is_character(uint32_t code)
+{
+    return code < 0xd800 || (code > 0xdfff && code <= 0x10ffff);
+}
+
+// Decodes loosely and encodes again: a sequence is valid where that gives the same bytes and the
+// number is a character. An overlong form comes back shorter, and so is refused.
+std::string model_repair(const std::string &text, size_t capacity)
+{
+    const uint32_t lead_masks[] = {0x7f, 0x1f, 0x0f, 0x07};
+    std::string repaired;
+    for (size_t at = 0; at < text.size();) {
+        std::string piece = "\xef\xbf\xbd";
+        size_t taken = 1;
+        for (size_t length = 1; length <= std::size(lead_masks); length++) {
+            // Shorter than length at the end of the text.
+            std::string slice = text.substr(at, length);
+            uint32_t code = static_cast<unsigned char>(slice[0]) & lead_masks[length - 1];
+            for (size_t i = 1; i < slice.size(); i++)
+                code = (code << 6) | (static_cast<unsigned char>(slice[i]) & 0x3fU);
+            if (is_character(code) && encoded(code) == slice) {
+                piece = slice;
+                taken = slice.size();
+            }
+        }
+        // The NUL needs a byte.
+        if (repaired.size() + piece.size() + 1 > capacity)
+            break;
+        repaired += piece;
+        at += taken;
+    }
+    return repaired;
+}
+
+TEST(repair_utf8, agrees_with_the_model_on_damaged_text_at_random_capacities)
+{
+    random_below below;
+    // Encodings of one to four bytes; the last two ranges take in the surrogates and the numbers
+    // past U+10FFFF.
+    const uint32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (int round = 0; round < 5000; round++) {
+        std::string text;
+        for (size_t pieces = below(8); pieces > 0; pieces--) {
+            // Never 0, here or in the overwritten byte: a NUL would end the text.
+            size_t limit = limits[below(std::size(limits))];
+            std::string piece = encoded(static_cast<uint32_t>(1 + below(limit - 1)));
+            size_t damage = below(4);
+            if (damage == 0)
+                piece.pop_back();
+            else if (damage == 1)
+                piece[below(piece.size())] = static_cast<char>(1 + below(255));
+            text += piece;
+        }
+        size_t capacity = 1 + below(40);
+        ASSERT_EQ(model_repair(text, capacity), written_in(repair_utf8, text, capacity))
+            << "round " << round << " capacity " << capacity;
+    }
 }
 
 // zenity's text is markup, and its "#" lines are read with C's escapes: a
@@ -326,6 +499,27 @@
     EXPECT_EQ(display_none, display_named("gauge"));
 }
 
+TEST(percentage_line, shows_each_display_every_percentage)
+{
+    for (display_kind display : {display_whiptail, display_dialog, display_zenity, display_bar}) {
+        SCOPED_TRACE(display_name(display));
+        display_words words{};
+        compose_words(display, "T", "back\\slash", &words);
+        for (int percent = 0; percent <= 100; percent++) {
+            std::string number = std::to_string(percent);
+            std::string expected = number + "\n";
+            if (display == display_zenity)
+                expected = std::to_string(std::min(percent, 99)) + "\n# back\\\\slash: " + number +
+                           "%\n";
+            else if (display == display_bar)
+                expected.clear();
+            char line[64];
+            size_t length = percentage_line(display, &words, percent, line, sizeof line);
+            EXPECT_EQ(expected, std::string(line, length));
+        }
+    }
+}
+
 TEST(report_percent, gives_the_whole_percentage_of_a_report_line)
 {
     std::vector<report_line_case> cases = report_line_cases();
@@ -340,6 +534,43 @@
         int status = report_percent(c.line.data(), c.line.size(), &percent);
         EXPECT_EQ(c.percent < 0 ? -1 : 0, status);
         EXPECT_EQ(c.percent, percent);
+    }
+}
+
+// The percentage that a line gives, or -1 where it is refused and the caller's value left alone.
+int percent_of(const std::string &line)
+{
+    int percent = -1;
+    int status = report_percent(line.data(), line.size(), &percent);
+    EXPECT_EQ(percent < 0 ? -1 : 0, status) << line;
+    return percent;
+}
+
+TEST(report_percent, cuts_after_every_hundredth)
+{
+    for (int percent = 0; percent < 100; percent++) {
+        SCOPED_TRACE(percent);
+        // Two digits, with the leading zero.
+        std::string hundredths = std::to_string(100 + percent).substr(1);
+        for (const char *rest : {"0000", "0001", "9999"}) {
+            EXPECT_EQ(percent, percent_of("[P 0." + hundredths + rest + "]"));
+            EXPECT_EQ(0, percent_of("[P -0." + hundredths + rest + "]"));
+            EXPECT_EQ(100, percent_of("[P 1." + hundredths + rest + "]"));
+        }
+    }
+}
+
+TEST(report_percent, refuses_a_line_cut_short_or_with_a_wrong_byte)
+{
+    const std::string whole = "[P 0.226000]";
+    for (size_t at = 0; at < whole.size(); at++) {
+        EXPECT_EQ(-1, percent_of(whole.substr(0, at)));
+        // '/' and ':' stand next to the digits in ASCII.
+        for (char wrong : {'x', '/', ':'}) {
+            std::string line = whole;
+            line[at] = wrong;
+            EXPECT_EQ(-1, percent_of(line)) << line;
+        }
     }
 }
 
@@ -377,6 +608,20 @@
     EXPECT_EQ("\n", bar_end(true, false, true));
     EXPECT_EQ("", bar_end(true, false, false));
     EXPECT_EQ("\033]9;4;0\033\\\n", bar_end(true, true, true));
+}
+
+TEST(format_bar, draws_every_percentage_at_the_same_width)
+{
+    for (int percent = 0; percent <= 100; percent++) {
+        SCOPED_TRACE(percent);
+        std::string number = std::to_string(percent);
+        auto filled = static_cast<size_t>(percent / 5);
+        std::string drawn = "[" + std::string(filled, '#') + std::string(bar_width - filled, '.') +
+                            "]" + std::string(4 - number.size(), ' ') + number + "%";
+        EXPECT_EQ(drawn + "\n", bar(percent, false, false));
+        EXPECT_EQ("\r" + drawn, bar(percent, true, false));
+        EXPECT_EQ("\r" + drawn + "\033]9;4;1;" + number + "\033\\", bar(percent, true, true));
+    }
 }
 
 TEST(draws_tab_progress, knows_the_terminals_that_draw_it_and_nothing_between)
